SystemBusWatch::run() spells out the same locked state change and unlocked announcement twice, once for the bus going away and once for its return. State that sequence in one place so the two cannot drift apart, keeping behaviour, message texts and their order as they are.

After an outage is confirmed, run() sets state_ to State::away, unlocks, calls say() with lostLine(who, why), calls tell(State::away) and locks again. Once waitForReturn(lock) succeeds, it repeats those five steps with State::up and backLine(). The order matters: state_ must be written while the lock is held, say() and tell() must run without it, and the loop needs it back. With two copies, a later correction to one can easily miss the other, and each copy also names its state twice, so state_ and the value given to the listeners could come to disagree.

I want a local lambda in run() that takes the new state and the line to say. A private member function would need a declaration in the class, which is a lot for a sequence that only run() uses. A small scope guard that unlocks and relocks would remove the manual lock calls, but the pairing of state, line and listener call would still be written twice. The lambda captures this, and captures lock by reference, so it works on the same std::unique_lock that waitForReturn() receives.

Take a report from "Avahi's client" with "Connection reset by peer", and a probe that fails. Today state_ becomes State::away, the lost line is said, and the listeners get State::away; when the bus answers, the same happens with State::up and the back line. With the lambda both passes give the same states, lines and calls in the same order. If waitForReturn() returns false, run() still returns at once and announces no return.

One detail shifts: the line is now built as an argument, before state_ is written and while the lock is still held. That is only string building from local copies or fixed text, and no other thread can observe the difference through the mutex. A test should pin down one lost line followed by one back line per outage, with state() already giving the new value when a listener is called.

@@ -97,6 +97,15 @@
 
 void SystemBusWatch::run() {
     std::unique_lock lock(mutex_);
+    // Sets the state under mutex_, then says the line and tells the listeners without it. Called
+    // and returns with `lock` held.
+    const auto change = [this, &lock](State state, const std::string& line) {
+        state_ = state;
+        lock.unlock();
+        say(line);
+        tell(state);
+        lock.lock();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stopped_ || pending_; });
         if (stopped_) return;
@@ -116,17 +125,9 @@
         }
         // From here until the return connectionEnded() ignores reports, so one outage gives one
         // lost line.
-        state_ = State::away;
-        lock.unlock();
-        say(lostLine(who, why));
-        tell(State::away);
-        lock.lock();
+        change(State::away, lostLine(who, why));
         if (!waitForReturn(lock)) return;
-        state_ = State::up;
-        lock.unlock();
-        say(backLine());
-        tell(State::up);
-        lock.lock();
+        change(State::up, backLine());
     }
 }
 
